The tests for the reading form's changing-line notes leave gaps. A control counts as noted when it has either a description or a tooltip, so a lost or outdated tooltip can go unnoticed. When all six lines change, just the changing-lines box is compared, not the line rows. Lines entered by hand are not exercised.

Please have the tests check each row, the box and the second frame for several casts, both tossed and entered by hand, with tooltips saying the same as descriptions. Also confirm that a new cast after Start Again shows only its own notes. Screen reader and mouse users must get the same reading.

The notes reach the user in two forms: an accessible description for a screen reader and a tooltip for the mouse. The comment at the top of the tests promises both for each note. allNotes, however, lists a control when its description or its tooltip is non-empty, because the two conditions are joined with ||. That is the right question when the expected answer is that nothing is left over, but it is too weak when the expected answer is that a note is present.

Take the second frame after 7 7 7 8 8 8. If fraHaxagram2 had its description but an empty tooltip, allNotes would still return "fraHaxagram2", and the comparison with QStringList{"fraHaxagram2"} would pass. It would also pass if the tooltip still told of a different hexagram. The direct tooltip checks next to the 43 into 44 cast look at the start of the box's tooltip, at one phrase in it, and at the text of line 1 on Label6. They say nothing about the rest of those tooltips or about the frame's.

I do not want to tighten allNotes by turning || into &&. Its other use is to show that no control carries a note, and with && a leftover tooltip whose description is gone would disappear from the result. So allNotes keeps its condition, and a second helper, unmatchedTooltips, answers the separate question of which controls have a tooltip that disagrees with their description. It returns names rather than a bool, so a failing QCOMPARE names a control at fault.

Comparing the two texts takes some care, because the tooltip is markup. The box's tooltip starts with a table of fixed width, and line breaks and escaped characters are probably written as HTML too. Searching the raw markup for catalogue text works for one known sentence but could fail on a text with a quotation mark or several lines. I therefore load the tooltip into a QTextDocument, take its plain text and call simplified() on it, and do the same to the description. The wrapping and the line breaks drop out of the comparison while the words and their order stay in it.

That comparison also handles empty notes without a special case. An empty tooltip gives an empty plain text, which equals an empty description. A description without a tooltip, or a tooltip without a description, gives an empty text on one side only, and the control is listed. Since simplified() deliberately ignores where lines break, the exact line structure still has to be checked on the description, and the new test does that for the box.

The second gap is in the rows. When all six lines change, the test splits the description of txtChangeLines and compares it with the expected list, but it does not look at the labels beside the lines. A mistake in which label gets which note could leave the box correct and put a text next to the wrong line. The rows count downwards from the top of the figure, so Label6 is line 1 and Label1 is line 6, and such a reversal is easy to get wrong in the middle.

The third gap is the way the lines arrive. FrmMain has a public enterCast, which is meant to show six lines cast elsewhere just as six tosses would have shown them, in place of any tossed so far. The notes should not depend on the method, and the cheapest way to pin that down is to run the same expectations over both. I do not open the entry dialog for this, because the dialog is a separate concern and enterCast is where its values reach the reading form.

The helper castAll makes the choice. For a tossed cast it throws each value in turn. For an entered one it first tosses a 6 and a 9, then copies the six values into a CastLines and hands them to enterCast. The two earlier tosses make the replacement part of the check. If either tossed line survived under the entered ones, the rows or the box would tell of a line that the entered cast does not contain, at least for the casts whose first two values differ from 6 and 9.

The new test builds its expectations from the line values and the catalogue, not from describeChanges, since asking the code under test for the answer would prove little. A 7 or 9 gives "1" in the key of the hexagram cast, and a 6 or 7 gives "1" in the key of the hexagram changed into. hexagramNumber and findHexagram turn those keys into the number that lineNote needs and the entry for the frame. If either lookup fails, a QVERIFY stops the test before it reads anything from the result.

With 9 7 6 8 9 7, the cast key is "110011" and the changed key is "011001". Lines 1, 3 and 5 change, so Label6, Label4 and Label2 must carry their own texts, while Label5, Label3 and Label1 must be empty. The box must hold those three notes in order and then the line saying what the cast changes into, four lines in all. Entered by hand, the same six values must give the same result, although line 2 was a tossed 9 a moment before and would have had a note of its own.

With 7 8 7 8 7 8, no line changes and both keys are "101010". The rows and the box must then be empty, and the sentence about changing into another hexagram must not appear, so I append it only when at least one line note exists. With six 9s or six 6s, the box has seven lines before the common text, and hexagrams 1 and 2 add an eighth. The size check of 7 keeps that common text out of a cast where fewer lines change.

For the frame I check that the description starts with the title of the hexagram changed into and ends with its judgement, with CR LF turned into LF. I leave the trigram and name lines between them out of the data-driven test. Rebuilding that layout for every cast would copy the formatting code into the test. The title and the judgement are enough to show which hexagram the frame tells of.

Start Again needs one step beyond an empty form. Having no notes right after it does not show that the next reading is free of the previous one. So after the 43 into 44 reading is cleared, I cast 7 7 7 8 8 8 on the same run and expect a note on fraHaxagram2 alone, starting with "11 T'ai Peace". A note for line 1 or line 6 that came back would show up as Label6 or Label1. The data-driven test also ends with Start Again, which covers clearing after a hand entry as well.

The existing assertions stay, including the literal checks on the box's tooltip, because the general comparison does not look at the table width. The list of control names moves into NoteControls so that both helpers walk the same controls in the same order. The comment above allNotes also needs correcting: it says that each control comes with the note it carries, while the function returns names only.

@@ -3,14 +3,17 @@
  * get their own text, the changing-lines box gets all of those texts plus the hexagram changed
  * into, and the second frame gets the changed hexagram's title, parts and judgement. Each note is
  * given both as an accessible description and as a tooltip. The expected text is built from the
- * hexagram catalogue, and the tests check that the notes leave the visible text alone and are
- * cleared by Start Again.
+ * hexagram catalogue, for lines tossed and for lines entered by hand. The tests also check that
+ * each tooltip has the words of its description, that the notes leave the visible text alone and
+ * that Start Again clears them.
  */
 #include "casting/changingnotes.h"
 #include "catalogue/hexagramcatalogue.h"
+#include "catalogue/hexagramparts.h"
 #include "readingrun.h"
 
 #include <QFrame>
+#include <QTextDocument>
 
 // Beyond its rows, a complete cast tells each changing line's own text and
 // the hexagram it changes into, as tooltips and accessible descriptions.
@@ -35,14 +38,44 @@
         return QStringLiteral("Line %1: ").arg(line) +
                QLatin1String(hexagramByNumber(number).lines[line - 1]);
     }
-    // Every control that can carry a note, with the one it carries.
+    // Brings six lines onto the form: toss by toss, or entered by hand after two tosses, which
+    // the entry replaces.
+    static void castAll(ReadingRun &run, const QList<int> &lines, bool byHand)
+    {
+        if (!byHand) {
+            for (int value : lines)
+                run.cast({value});
+            return;
+        }
+        run.cast({6, 9});
+        CastLines entered{};
+        for (int i = 0; i < kLineCount; ++i)
+            entered[i] = static_cast<LineValue>(lines[i]);
+        run.form.enterCast(entered);
+    }
+    // The controls that can carry a note. Names are returned in the order listed here, which the
+    // expected lists follow: Label1 comes before Label6.
+    static constexpr const char *NoteControls[] = {"Label1", "Label2", "Label3",
+                                                   "Label4", "Label5", "Label6",
+                                                   "txtChangeLines", "fraHaxagram2"};
+    // The controls whose tooltip, read without its markup and line breaks, does not say the same
+    // as their description. Two empty texts agree.
+    static QStringList unmatchedTooltips(const FrmMain &form)
+    {
+        QStringList found;
+        for (const char *name : NoteControls) {
+            QTextDocument tip;
+            tip.setHtml(tooltip(form, name));
+            if (tip.toPlainText().simplified() != description(form, name).simplified())
+                found.append(QLatin1String(name));
+        }
+        return found;
+    }
+    // The names of the controls that carry a note, as a description, a tooltip or both.
     static QStringList allNotes(const FrmMain &form)
     {
         QStringList found;
-        // Names are returned in the order listed here, which the expected lists follow: Label1
-        // comes before Label6.
-        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
-                                 "txtChangeLines", "fraHaxagram2"}) {
+        for (const char *name : NoteControls) {
             if (!description(form, name).isEmpty() || !tooltip(form, name).isEmpty())
                 found.append(QLatin1String(name));
         }
@@ -116,6 +149,7 @@
         QVERIFY(boxTip.startsWith(QLatin1String("<table width=")));
         QVERIFY(boxTip.contains(QLatin1String("Changes into 44 Kou Coming to Meet")));
         QVERIFY(tooltip(run.form, "Label6").contains(QLatin1String(hexagramByNumber(43).lines[0])));
+        QCOMPARE(unmatchedTooltips(run.form), QStringList());
         // What the form shows stays as it was.
         QCOMPARE(textOf(run.form, "txtChangeLines"),
                  QStringLiteral("Line 1 Changed\nLine 6 Changed\n"));
@@ -126,6 +160,10 @@
         // After Start Again and a new start, no control carries a note.
         run.startAgainAndProceed();
         QCOMPARE(allNotes(run.form), QStringList());
+        // The next cast tells of itself alone: the notes of lines 1 and 6 do not come back.
+        run.cast({7, 7, 7, 8, 8, 8}); // 11 T'ai
+        QCOMPARE(allNotes(run.form), QStringList{"fraHaxagram2"});
+        QVERIFY(description(run.form, "fraHaxagram2").startsWith(QLatin1String("11 T'ai Peace\n")));
     }
 
     void aCastWithoutChangesNotesOnlyTheSecondFrame()
@@ -134,8 +172,74 @@
         run.cast({7, 7, 7, 8, 8, 8}); // 11 T'ai
         // With no changing line, only the frame describes the hexagram, and the box stays empty.
         QCOMPARE(allNotes(run.form), QStringList{"fraHaxagram2"});
+        QCOMPARE(unmatchedTooltips(run.form), QStringList());
         QVERIFY(description(run.form, "fraHaxagram2").startsWith(QLatin1String("11 T'ai Peace\n")));
         QVERIFY(textOf(run.form, "txtChangeLines").isEmpty());
+    }
+
+    // Each row, the box and the frame against the catalogue, for the same casts tossed and
+    // entered by hand.
+    void everyNoteFollowsTheLines_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<bool>("byHand");
+        const struct
+        {
+            const char *name;
+            QList<int> lines;
+        } casts[] = {
+            {"no changing line", {7, 8, 7, 8, 7, 8}},
+            {"lines 1, 3 and 5", {9, 7, 6, 8, 9, 7}},
+            {"lines 2, 4 and 6", {8, 9, 7, 6, 8, 9}},
+            {"all six old yang", {9, 9, 9, 9, 9, 9}},
+            {"all six old yin", {6, 6, 6, 6, 6, 6}},
+        };
+        for (const auto &cast : casts) {
+            QTest::addRow("%s, tossed", cast.name) << cast.lines << false;
+            QTest::addRow("%s, by hand", cast.name) << cast.lines << true;
+        }
+    }
+    void everyNoteFollowsTheLines()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(bool, byHand);
+        QString castKey;
+        QString changedKey;
+        for (int value : lines) {
+            castKey += (value == 7 || value == 9) ? u'1' : u'0';
+            changedKey += (value == 6 || value == 7) ? u'1' : u'0';
+        }
+        const auto number = hexagramNumber(castKey);
+        const auto changed = findHexagram(changedKey);
+        QVERIFY(number && changed);
+        ReadingRun run;
+        castAll(run, lines, byHand);
+
+        QStringList box;
+        for (int line = 1; line <= 6; ++line) {
+            const int value = lines[line - 1];
+            const QString note = (value == 6 || value == 9) ? lineNote(*number, line) : QString();
+            if (!note.isEmpty())
+                box.append(note);
+            const QByteArray row = "Label" + QByteArray::number(7 - line); // Label6 is line 1
+            QCOMPARE(description(run.form, row.constData()), note);
+        }
+        if (!box.isEmpty())
+            box.append(QStringLiteral("Changes into ") + QLatin1String(changed->title));
+        // Six line notes and the hexagram changed into: only then can the common text follow.
+        const char *all = hexagramByNumber(*number).allLinesChanging;
+        if (box.size() == 7 && all)
+            box.append(QStringLiteral("All six lines: ") + QLatin1String(all));
+        QCOMPARE(description(run.form, "txtChangeLines"), box.join(u'\n'));
+
+        const QString frame = description(run.form, "fraHaxagram2");
+        QVERIFY(frame.startsWith(QLatin1String(changed->title) + QStringLiteral("\n")));
+        QVERIFY(frame.endsWith(
+            QString::fromLatin1(changed->judgement).replace(QLatin1String("\r\n"), "\n")));
+        QCOMPARE(unmatchedTooltips(run.form), QStringList());
+
+        run.startAgainAndProceed();
+        QCOMPARE(allNotes(run.form), QStringList());
     }
 
     void allSixLinesChanging_data()
@@ -167,6 +271,7 @@
         if (const char *all = hexagramByNumber(number).allLinesChanging)
             expected.append(QStringLiteral("All six lines: ") + QLatin1String(all));
         QCOMPARE(description(run.form, "txtChangeLines").split(u'\n'), expected);
+        QCOMPARE(unmatchedTooltips(run.form), QStringList());
         // Hexagrams 1 and 2 carry the all-six text and 63 does not, which gives six line notes,
         // plus the "Changes into" line, plus that text where it exists.
         QCOMPARE(expected.size(), number <= 2 ? 8 : 7);
